PaintedLine reuses a kept layout only when the flags are the supported alignments. A label or button that also passes Qt::TextDontClip, Qt::TextSingleLine, Qt::TextExpandTabs or a mnemonic flag goes to QPainter::drawText, which shapes the text anew on every paint.

Left-to-right text that comes out as one plain line should be drawn from the kept layout with those flags too, including text whose line feeds Qt::TextSingleLine turns into spaces. For the mnemonic flags, this is wanted only where the text has no ampersand. The picture must stay exactly what drawText gives for the same arguments.

PaintedLine::draw has two ways to paint. If the text is one plain line, the painter runs left to right and the flags hold nothing beyond five alignments, it draws from the layout that layOut returns. Otherwise it calls painter.drawText with the same arguments. The second way gives the right picture, but the class exists to avoid it, because drawText shapes the text on each call and these widgets are painted whole on every layout of their window.

The flag test is stricter than it needs to be. It masks out AlignLeft, AlignHCenter, AlignTop, AlignBottom and AlignVCenter, and any other bit sends the call to drawText. Several Qt text flags change little or nothing for one plain line. TextExpandTabs has no effect on text without tabs, and isOnePlainLine already refuses tabs. TextShowMnemonic and TextHideMnemonic have no effect on text without an ampersand. TextDontClip changes only whether the painter clips, not how the line is laid out. A button that passes such flags out of habit loses the benefit of the class without any sign of it.

TextSingleLine needs slightly more. For text without a line feed it changes nothing, so it can simply be accepted. For text with a line feed, drawText replaces the line feed with a space and draws one line. I can make the same replacement first, and then judge and lay out the result. The fallback must still receive the caller's own text and flags, so that drawText sees exactly what it sees today.

Take "Settings" with AlignVCenter | TextDontClip on a left-to-right painter. At present the mask leaves the TextDontClip bit, so the call goes to drawText each time. With the change no bit is left over, the kept layout is used, and the clip is skipped even when the text is wider than the box. Take "Save\nas" with AlignHCenter | TextSingleLine. Now isOnePlainLine returns false at the line feed and drawText does the work. Afterwards the line that is tested and laid out is "Save as", which is plain, so it comes from the kept layout. The same text without TextSingleLine still goes to drawText.

Mnemonics with an ampersand stay with drawText. Supporting them would mean removing the ampersands, underlining the marked character and matching the way Qt hides a mnemonic in parentheses. The class promises the same picture as drawText, and that is a lot of behaviour to copy for a small gain. So the mnemonic flags are accepted only if the text contains no ampersand. Word wrap also stays out, because its result depends on the width of the box, and a line that only just fits could break differently from my estimate.

The other edge cases follow from the order of the checks. "Save\n" with TextSingleLine becomes "Save ", which ends in a space, so isOnePlainLine refuses it and drawText gets the original text. A carriage return or a tab is not replaced, so such text falls back as before. The replacement makes a new string on each paint, but only when TextSingleLine is set and a line feed is present, and that should cost far less than shaping. Since layOut receives the replaced string, its comparison with the kept text works on the string that was really laid out.

The clip is the one place where accepting a flag changes the drawing code. The present condition clips whenever the box does not contain the text's bounds. Accepting TextDontClip without changing that condition would cut off text that drawText lets overflow, so the condition has to check the flag as well.

Tests should compare the picture from draw with the one from drawText, as the existing test of this class does. Useful cases are a text too wide for its box with and without TextDontClip, "Save\nas" with and without TextSingleLine, "Save\n" with TextSingleLine, and both mnemonic flags on text with and without an ampersand. Drawing the same PaintedLine twice would cover the reused layout too. These tests pin down the picture only; whether the kept layout was used does not show in it.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// The alignments draw places a kept layout by.
+constexpr int kAlignments = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+// Text flags that leave the layout of one plain line as it is; draw heeds TextDontClip when it clips.
+constexpr int kPlainLineFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip;
+// Text flags that matter only to text with an ampersand in it.
+constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
 // Whether drawText lays `text` out as one plain line, the form a kept layout draws.
 bool isOnePlainLine(const QString& text) {
     for (const QChar c : text) {
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar(0x9c) || c == QChar::LineSeparator) return false;
     }
     return !text.isEmpty() && !text.back().isSpace();
+}
+
+// `text` with its line feeds made spaces when `flags` ask for a single line, as drawText makes them.
+QString withLinesJoined(const QString& text, int flags) {
+    if (!(flags & Qt::TextSingleLine) || !text.contains(u'\n')) return text;
+    QString joined = text;
+    joined.replace(u'\n', u' ');
+    return joined;
+}
+
+// Whether a kept layout of the plain line `text` can be drawn as `flags` ask. Mnemonics are left to drawText.
+bool canDrawKept(const QString& text, int flags) {
+    int handled = kAlignments | kPlainLineFlags;
+    if (!text.contains(u'&')) handled |= kMnemonicFlags;
+    return (flags & ~handled) == 0;
 }
 
 }  // namespace
@@ -48,13 +70,14 @@
 }
 
 void PaintedLine::draw(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
-    if (!isOnePlainLine(text) || painter.layoutDirection() != Qt::LeftToRight ||
-        (flags & ~(Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter))) {
+    const QString shown = withLinesJoined(text, flags);
+    if (!isOnePlainLine(shown) || painter.layoutDirection() != Qt::LeftToRight || !canDrawKept(shown, flags)) {
+        // The text as it was given: drawText joins the lines itself.
         painter.drawText(rect, flags, text);
         return;
     }
     if (painter.pen().style() == Qt::NoPen) return;
-    const Kept& k = layOut(painter, text);
+    const Kept& k = layOut(painter, shown);
     qreal yoff = 0;
     if (flags & Qt::AlignBottom) {
         yoff = rect.height() - k.height;
@@ -64,8 +87,9 @@
     qreal xoff = 0;
     if (flags & Qt::AlignHCenter) xoff = (rect.width() - k.width) / 2;
     const QTextLine line = k.layout->lineAt(0);
-    // drawText clips to the box a text does not fit in.
-    const bool clip = !rect.contains(QRectF(rect.x() + xoff, rect.y() + yoff, k.width, k.height));
+    // drawText clips to the box a text does not fit in, unless the flags forbid it.
+    const QRectF bounds(rect.x() + xoff, rect.y() + yoff, k.width, k.height);
+    const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(bounds);
     if (clip) {
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
